The PDF417 tests barely check what a plan does with its error correction share and its limit. No test sets `eccPercent`, so a plan that ignored it would still pass. The limit test explains a refused count as the number of symbols the data needs, although the header says counting stops just past the limit.

Please have the tests hold symbols to the share asked for, including the smallest-level rule and its floor at level 2. They should also cover refused limits from below 1 up to just short of the count needed. Existing checks must stay as strict.

A plan turns its settings and limit into two results that a caller depends on: the error correction level each symbol carries, and the number of symbols. The header is precise about both. `eccPercent` is a share of each symbol's data codewords, met by the smallest level that reaches it and never by a level below 2. Past the limit, `count()` is the limit plus one, or 1 when the limit is below 1. I want the tests to hold the plan to exactly those statements.

The share is the larger gap. The read-back test compares `read->bytes` with `seq.segment(i)` and then the index and size, but it does not look at `read->eccLevel`. The comparison with zint's rendering has only `n`, `columns` and `moduleWidth` in its `Caso`, so every case there runs at the default of 10 per cent. If the plan ignored `eccPercent` and used some fixed level, the images would still decode and these checks would still pass.

The count has a different weakness, because the check is right but its explanation is wrong. With 4000 bytes and a limit of 1, the test expects `one.count()` to be 2, and the comment says that a refused plan tells how many symbols the data needs. Further down, another comment speaks of "2 symbols needed". In fact 2 is simply the limit plus one, and 4000 bytes cannot fit two symbols.

The arithmetic for that is short. A PDF417 symbol has at most 928 codewords, and byte compaction packs six bytes into five codewords. Even a symbol with no error correction at all therefore holds little more than 1100 bytes, and three of them hold less than 4000. The data needs four symbols or more, which I can assert without knowing how the plan divides the bytes. That assertion also guarantees that the refused limits include values well away from both ends.

For the share, I start with one symbol and a table of expected levels, because a table fails with a clear message. 300 bytes become 250 codewords, plus a few for the length and the mode. Level 2 has 8 error correction codewords, and each level above doubles that. A share of 5 per cent is a little under 13 codewords, which needs the 16 of level 3. A share of 20 per cent is about 50, which needs the 64 of level 5.

The remaining rows follow the same way: 10 per cent is about 25 codewords and gives level 4, and 40 per cent is about 100 and gives level 6. At 1 per cent the share is about 3 codewords, which a level below 2 would already cover, so this row pins the floor. I choose these shares so that each lies clear of the boundary between two levels. Padding codewords could raise the data count slightly, and the expected level should not depend on whether the plan counts them.

An exact table suits that one size, but not symbols whose bytes the plan divides itself. For those I use a lower bound: the segment's bytes times five sixths, times the share, rounded down. The length, the mode and any Macro PDF417 block only add data codewords, so the true requirement is never smaller than this bound. The alternative is to recompute the plan's own codeword count in the test, but that would copy the logic under test and could repeat its mistakes.

The bound needs two small helpers in the anonymous namespace, next to `le32`. One gives the codewords of a level as `2 << level`, and the other gives the fewest codewords that a segment may carry at a share. The reader's level defaults to -1, and shifting by a negative number is undefined. For that reason, each use of the first helper comes after an `ASSERT_GE` that the level is at least 2, which is also a promise of the header.

With the helpers in place, the read-back loop can check every symbol it already decodes, at no cost in extra images. That covers the default share of 10 per cent for whatever sizes and columns the loop runs through. It sits directly after the comparison of bytes, where `read` is known to hold a value, and it leaves the checks on index and size as they are.

A larger share must also cost space, and that is where the share and the count meet. At the default 24 columns, 38 rows make 912 codewords, and a 39th row would pass 928. At 40 per cent, a symbol with more than 320 data codewords needs at least 256 for error correction, which leaves at most 656 for data, or about 787 bytes. Five such symbols stay short of 4000 bytes, so six or more are needed.

At 10 per cent, the 128 codewords of level 6 leave up to 784 for data, so five symbols of 800 bytes fit comfortably. The header promises as few symbols as the settings allow, so the count at 40 per cent must be strictly greater than the count at 10. I compare the two counts and do not write 5 and 6 into the test, because the relation is what matters to a caller. The same test decodes the stronger sequence, checks each symbol against the bound, and joins the bytes back into the data.

The comparison with zint's rendering should also see more than one share. I give `Caso` an `eccPercent` field, keep the six present cases at 10, and add two at 40: 300 bytes in 24 columns, and 2500 bytes in 30 columns, which need a sequence. The level read from our symbol is probably what the test passes on to zint, so nothing else there should need to change. The share also goes into the trace, so that a failing row names its case.

For the limit, I plan with 20 first and then try every limit from -1 up to one below that count. Each must give `TooLarge`, no image for symbol 1, and a count of limit plus one, or 1 below 1. At a limit of 1 this still expects 2, as today, and at a limit of 3 it expects 4. The loop includes both refusals that the test checks now, at limits of 1 and `all.count() - 1`, so nothing becomes looser. The comment can then say what the number really is.

The accepting side keeps its check that a limit equal to the count gives the same count, and I add that its error is `None`. A count alone could come from a refused plan with a smaller limit, so the error is what shows acceptance. I leave shares of zero or below out of the tests, because the header states no valid range for `eccPercent` and I would be guessing at what `valid()` accepts.

@@ -1,7 +1,8 @@
 // PDF417 symbols read back by zxing-cpp: data that fits one symbol is a plain
 // symbol, larger data a Macro PDF417 sequence whose symbols hold the data in
 // order, and the number of symbols is known, against the limit, before any
-// image is made.
+// image is made. Each symbol carries the error correction that the settings
+// ask for, and a refused plan counts no further than one past its limit.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -33,6 +34,21 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The error correction codewords of a level: 8 at level 2, twice as many at each level above. The
+// caller must know that the level is not negative, since the reader gives -1 for an unknown one.
+int eccCodewords(int level)
+{
+    return 2 << level;
+}
+
+// The fewest error correction codewords that a symbol of so many bytes may carry at the share given.
+// Six bytes pack into five codewords; the length, the mode and the block of a Macro PDF417 symbol
+// only add to them, so this is a lower bound and not the exact number.
+int leastEccCodewords(qsizetype bytes, int eccPercent)
+{
+    return int(bytes * 5 / 6 * eccPercent / 100);
 }
 
 } // namespace
@@ -56,6 +72,8 @@
                 // Stops the test here, since the lines below dereference the result.
                 ASSERT_TRUE(read.has_value()) << "symbol " << i;
                 EXPECT_EQ(read->bytes, seq.segment(i));
+                ASSERT_GE(read->eccLevel, 2);
+                EXPECT_GE(eccCodewords(read->eccLevel), leastEccCodewords(read->bytes.size(), settings.eccPercent));
                 if (seq.count() == 1) {
                     EXPECT_EQ(read->index, -1) << "one symbol is a plain PDF417 symbol";
                 } else {
@@ -95,6 +113,56 @@
     }
 }
 
+// 300 bytes make 250 codewords, and a few more for the length and the mode.
+// Each share lies well clear of the boundary between two levels, so padding
+// does not change the level expected. One per cent is less than level 2
+// gives, which is the lowest level used.
+TEST(Pdf417, TheErrorCorrectionIsTheSmallestLevelThatReachesTheShare)
+{
+    struct Share
+    {
+        int eccPercent, eccLevel;
+    };
+    const QByteArray data = qv::testing::randomBytes(300, 3);
+    for (const Share &share : {Share{1, 2}, Share{5, 3}, Share{10, 4}, Share{20, 5}, Share{40, 6}}) {
+        SCOPED_TRACE(testing::Message() << share.eccPercent << " per cent");
+        Pdf417Settings settings;
+        settings.eccPercent = share.eccPercent;
+        const Pdf417Sequence seq = Pdf417Sequence::plan(span(data), settings, 1);
+        ASSERT_EQ(seq.error(), Pdf417Sequence::Error::None);
+        const auto read = qv::oracles::readPdf417(seq.bmp(1));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->bytes, data);
+        EXPECT_EQ(read->eccLevel, share.eccLevel);
+    }
+}
+
+// Error correction takes room from the data: at 40 per cent a symbol of 24
+// columns has at most 656 codewords left for data, too few for 4000 bytes in
+// the five symbols that suffice at 10 per cent.
+TEST(Pdf417, ALargerShareOfErrorCorrectionTakesMoreSymbols)
+{
+    const QByteArray data = qv::testing::randomBytes(4000, 4);
+    Pdf417Settings settings;
+    settings.eccPercent = 10;
+    const Pdf417Sequence light = Pdf417Sequence::plan(span(data), settings, 20);
+    ASSERT_EQ(light.error(), Pdf417Sequence::Error::None);
+    settings.eccPercent = 40;
+    const Pdf417Sequence heavy = Pdf417Sequence::plan(span(data), settings, 20);
+    ASSERT_EQ(heavy.error(), Pdf417Sequence::Error::None);
+    EXPECT_GT(heavy.count(), light.count());
+    QByteArray joined;
+    for (int i = 1; i <= heavy.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i << " of " << heavy.count());
+        const auto read = qv::oracles::readPdf417(heavy.bmp(i));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_GE(read->eccLevel, 2);
+        EXPECT_GE(eccCodewords(read->eccLevel), leastEccCodewords(read->bytes.size(), settings.eccPercent));
+        joined += read->bytes;
+    }
+    EXPECT_EQ(joined, data);
+}
+
 // Our image, row by row, is zint's own rendering of the same symbol: the
 // rows in their order (a BMP holds the bottom row first; one written top
 // row first is the symbol upside down, which a reader still decodes), every
@@ -104,20 +172,23 @@
 {
     struct Caso
     {
-        int n, columns, moduleWidth;
+        int n, columns, moduleWidth, eccPercent;
     };
     for (const Caso &c :
-         {Caso{40, 24, 2}, Caso{2500, 30, 2}, Caso{300, 3, 2}, Caso{700, 24, 1}, Caso{40, 1, 3}, Caso{900, 17, 10}}) {
-        const auto &[n, columns, moduleWidth] = c;
+         {Caso{40, 24, 2, 10}, Caso{2500, 30, 2, 10}, Caso{300, 3, 2, 10}, Caso{700, 24, 1, 10}, Caso{40, 1, 3, 10},
+          Caso{900, 17, 10, 10}, Caso{300, 24, 2, 40}, Caso{2500, 30, 2, 40}}) {
+        const auto &[n, columns, moduleWidth, eccPercent] = c;
         const QByteArray data = qv::testing::randomBytes(n, quint32(n));
         Pdf417Settings settings;
         settings.columns = columns;
         settings.moduleWidth = moduleWidth;
+        settings.eccPercent = eccPercent;
         const Pdf417Sequence seq = Pdf417Sequence::plan(span(data), settings, 20);
         ASSERT_EQ(seq.error(), Pdf417Sequence::Error::None);
         for (int i = 1; i <= seq.count(); ++i) {
             SCOPED_TRACE(testing::Message() << n << " bytes, " << columns << " columns, module " << moduleWidth
-                                            << ", symbol " << i << " of " << seq.count());
+                                            << ", " << eccPercent << " per cent, symbol " << i << " of "
+                                            << seq.count());
             const QByteArray ours = seq.bmp(i);
             const auto read = qv::oracles::readPdf417(ours);
             ASSERT_TRUE(read.has_value());
@@ -146,17 +217,25 @@
 TEST(Pdf417, TooManySymbolsAndSettingsTheFormatLacks)
 {
     const QByteArray data = qv::testing::randomBytes(4000, 2);
-    const Pdf417Sequence one = Pdf417Sequence::plan(span(data), Pdf417Settings(), 1);
-    EXPECT_EQ(one.error(), Pdf417Sequence::Error::TooLarge);
-    // A refused plan still tells how many symbols the data needs, though it yields no image.
-    EXPECT_EQ(one.count(), 2);
-    EXPECT_TRUE(one.bmp(1).isEmpty());
     const Pdf417Sequence all = Pdf417Sequence::plan(span(data), Pdf417Settings(), 20);
     ASSERT_EQ(all.error(), Pdf417Sequence::Error::None);
-    // One below the count needed is refused: with 2 symbols needed, the limit here is 1.
-    const Pdf417Sequence short1 = Pdf417Sequence::plan(span(data), Pdf417Settings(), all.count() - 1);
-    EXPECT_EQ(short1.error(), Pdf417Sequence::Error::TooLarge);
-    EXPECT_EQ(Pdf417Sequence::plan(span(data), Pdf417Settings(), all.count()).count(), all.count());
+    // A symbol has at most 928 codewords, and five of them hold six bytes: little more than 1100
+    // bytes a symbol, so three symbols cannot hold the data.
+    ASSERT_GE(all.count(), 4);
+    // Every limit short of the count is refused and yields no image. Counting stops past the limit,
+    // so the count of a refused plan is the limit plus one (1 for a limit below 1) and not the
+    // number of symbols that the data needs.
+    for (int limit = -1; limit < all.count(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << all.count());
+        const Pdf417Sequence refused = Pdf417Sequence::plan(span(data), Pdf417Settings(), limit);
+        EXPECT_EQ(refused.error(), Pdf417Sequence::Error::TooLarge);
+        EXPECT_EQ(refused.count(), limit < 1 ? 1 : limit + 1);
+        EXPECT_TRUE(refused.bmp(1).isEmpty());
+    }
+    // A limit equal to the count is enough.
+    const Pdf417Sequence exact = Pdf417Sequence::plan(span(data), Pdf417Settings(), all.count());
+    EXPECT_EQ(exact.error(), Pdf417Sequence::Error::None);
+    EXPECT_EQ(exact.count(), all.count());
 
     // 0 and 31 lie just outside the 1 and 30 columns that other tests use with success. The limit
     // of 20 is ample for this data, so the refusal comes from the columns alone.
